The whole-picture tests are hard to act on when they fail, and can pass without having proved anything. A failed comparison gives at most a picture and tick number here, not whether the window still shows the old picture, already shows the finished one, or shows something else. A flat desktop is noticed in one test only. No test here notices that the saver window never came up. Make failures say what the window shows, how long the timer was given and which way the timer check went. Treat a flat desktop or a missing saver window as a failure in every test.

The three tests compare what the saver window shows with a picture computed in the test, and their failure texts are thin. The tick-by-tick test writes the picture number and the tick. The timer test writes nothing for its picture comparison, and the full-screen test without memory writes nothing either. SamePicture probably explains its own mismatch to some degree, but it only knows the two pictures it is handed.

What someone reading a failure needs is a comparison with both candidates. On an early tick the window should still show `before`. If it does not, the effect may have shown the finished picture too soon, or shown a half-made one, and those are different faults. On the last tick the window should show `expected`. If it does not, the effect may have failed to update the window, or made wrong pixels.

So I want a small helper, WhatShows, that takes the window's picture, the one before and the finished one, and describes the first against the other two. It rests on DifferenceFrom, which says that the picture is the named one, differs from it in a number of pixels, or is not the size of it. The size comparison has to come first, because the count walks both pixel vectors with one index.

Take an early tick, say picture 1, tick 4, where the window already shows the finished picture. Today the text written here is "picture 1, tick 4". With the helper it continues with ": the window's picture differs from the picture before in 9000 pixels and is the finished picture", if 9000 pixels are changed by the transform. A half-made picture gives two non-zero counts instead, so the two faults can be told apart from the message.

The captured picture must be held in a variable for this. Calling CaptureClient again inside the message would read the window a second time, and the description could then concern a different picture from the one that failed. With `now` stored, the check and its explanation use the same pixels. The streamed part of a googletest assertion is evaluated only on failure, so counting pixels costs nothing on a passing tick.

The timer test has a further ambiguity. RunUntilChanged returns either when the window changes or when the time is up, and the assertion on its result looks the same in both cases. If a picture takes 107 ticks, the limit is 10700 ms. A timer that never fires then fails today with no text from this test. The new text reads "waiting up to 10700 ms for a change", followed by the statement that the window's picture is the picture before. A wrong result gives a pixel count against both pictures instead. I leave the waiting function's interface alone, since its returned picture already carries the distinction.

The check on KillTimer says "whether timer 200 still runs", which leaves the reader to work out the direction from two booleans. I keep the same comparison with `kPictureTransform.endless`, but choose the text from the result. Either the timer still runs though the picture is to stay, or it has stopped though another is to follow. The result goes into a variable first, because KillTimer destroys the timer it reports on and must be called only once.

The second weakness is in the conditions the tests rest on. SomeColours requires more than 20 colours, but only the tick-by-tick test asks it. On a desktop of one colour, a transform may well return the same picture. The timer test would then wait out its limit, get the desktop back and find it equal to `expected`, although no timer had done any work. The test without memory is exposed in the same way, since a finished picture equal to the desktop would pass as the desktop staying.

I therefore ask SomeColours in all three tests, and let it return a testing::AssertionResult so that the explanation lives in one place. With 3 colours, today's first test says that the desktop has no picture of its own to transform. The new text says the same, and adds that it shows 3 colours and that more than 20 are needed. The limit itself does not move: 20 colours still fail and 21 still pass. The timer test uses the same corner size as the first test, and the full-screen picture starts from the same desktop corner, so the added checks should hold wherever the first one does.

In the memory test this assertion has to stand before `RefuseGuardedBlocks(true)`. An ASSERT returns from the test at once, and a return after that call would leave every later allocation in the program refused. The comparison inside the run stays an EXPECT, and the check that follows the run comes after `RefuseGuardedBlocks(false)`, so the refusal is always lifted before the test ends.

The last gap is that every comparison sits inside the body handed to RunPreviewSaver or RunFullScreenSaver, and the exit code they return is dropped. If the saver window never came up and the body was never called, nothing in these tests would fail. The runner may report that itself, which I would have to check, but the tests should not depend on it. A flag set as the body's first statement, and expected after the run, closes this. I do not expect a particular exit code, because its meaning belongs to the runner. It is only useful as a clue in the message when the flag is still false.

The existing comparisons are all kept, with the same operands and the same ticks sent, so a correct effect passes as before. The new checks pin down the two conditions without which the old ones prove nothing: a desktop with enough colours, and a body that really ran. A quick way to try the messages locally is to hand the tick-by-tick comparison the wrong picture and read what WhatShows prints for an unchanged, a finished and a half-made window.

@@ -4,6 +4,7 @@
 // on showing the desktop.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "guarded_blocks.h"
@@ -43,18 +44,45 @@
     return after;
 }
 
-bool SomeColours(const Picture& picture)
+// Whether DESKTOP has colours enough for a transform's work to show.
+testing::AssertionResult SomeColours(const Picture& desktop)
 {
-    return picture.ColourCounts().size() > 20;
+    const size_t colours = desktop.ColourCounts().size();
+    if (colours > 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the desktop has no picture of its own to transform: it shows "
+                                       << colours << " colours, and more than 20 are needed";
+}
+
+// How NOW compares with OTHER, which the message calls NAME.
+std::string DifferenceFrom(const Picture& now, const Picture& other, const std::string& name)
+{
+    if (now.width != other.width || now.height != other.height)
+        return "is not the size of " + name;
+    int pixels = 0;
+    for (size_t i = 0; i < now.pixels.size(); ++i)
+        pixels += now.pixels[i] != other.pixels[i] ? 1 : 0;
+    return pixels == 0 ? "is " + name : "differs from " + name + " in " + std::to_string(pixels) + " pixels";
+}
+
+// For a failure's message: whether NOW is the old picture, the finished one or something else.
+std::string WhatShows(const Picture& now, const Picture& before, const Picture& finished)
+{
+    return "the window's picture " + DifferenceFrom(now, before, "the picture before") + " and "
+        + DifferenceFrom(now, finished, "the finished picture");
 }
 
 TEST(PicturePreview, ShowsTheDesktopCornerUntilTheWholePictureIsMade)
 {
     const Picture desktop = DesktopCorner(kWidth, kHeight);
-    ASSERT_TRUE(SomeColours(desktop)) << "the desktop has no picture of its own to transform";
-    RunPreviewSaver(kWidth, kHeight, [&](HWND saver) {
+    ASSERT_TRUE(SomeColours(desktop));
+    bool ran = false;
+    const int exitCode = RunPreviewSaver(kWidth, kHeight, [&](HWND saver) {
+        ran = true;
         UpdateWindow(saver);
-        ASSERT_TRUE(SamePicture(CaptureClient(saver), desktop)) << "before the first tick";
+        const Picture first = CaptureClient(saver);
+        ASSERT_TRUE(SamePicture(first, desktop))
+            << "before the first tick the window's picture " << DifferenceFrom(first, desktop, "the desktop");
         Picture expected = desktop;
         for (int picture = 1; picture <= (kPictureTransform.endless ? 2 : 1); ++picture) {
             const Picture before = expected;
@@ -62,12 +90,17 @@
             const int ticks = TicksPerPicture(kHeight);
             for (int tick = 1; tick < ticks; ++tick) {
                 SendTicks(saver, 1);
-                ASSERT_TRUE(SamePicture(CaptureClient(saver), before)) << "picture " << picture << ", tick " << tick;
+                const Picture now = CaptureClient(saver);
+                ASSERT_TRUE(SamePicture(now, before))
+                    << "picture " << picture << ", tick " << tick << ": " << WhatShows(now, before, expected);
             }
             SendTicks(saver, 1);
-            ASSERT_TRUE(SamePicture(CaptureClient(saver), expected)) << "picture " << picture << ", its last tick";
+            const Picture now = CaptureClient(saver);
+            ASSERT_TRUE(SamePicture(now, expected))
+                << "picture " << picture << ", its last tick: " << WhatShows(now, before, expected);
         }
     });
+    EXPECT_TRUE(ran) << "no saver window came up to check; the run's exit code is " << exitCode;
 }
 
 // Handles the saver window's messages for up to MILLISECONDS, or until the window differs
@@ -90,26 +123,43 @@
 TEST(PicturePreview, ItsTimerMakesThePicture)
 {
     const Picture desktop = DesktopCorner(kWidth, kHeight);
-    RunPreviewSaver(kWidth, kHeight, [&](HWND saver) {
+    ASSERT_TRUE(SomeColours(desktop));
+    bool ran = false;
+    const int exitCode = RunPreviewSaver(kWidth, kHeight, [&](HWND saver) {
+        ran = true;
         const Picture expected = Transformed(desktop);
         // At 10 ms a tick at the fastest; give a loaded machine ten times that.
-        ASSERT_TRUE(SamePicture(RunUntilChanged(saver, desktop, TicksPerPicture(kHeight) * 100), expected));
+        const int patience = TicksPerPicture(kHeight) * 100;
+        const Picture now = RunUntilChanged(saver, desktop, patience);
+        ASSERT_TRUE(SamePicture(now, expected))
+            << "waiting up to " << patience << " ms for a change: " << WhatShows(now, desktop, expected);
         Sleep(50);
-        EXPECT_EQ(KillTimer(saver, 200) != FALSE, kPictureTransform.endless) << "whether timer 200 still runs";
+        const bool runs = KillTimer(saver, 200) != FALSE;
+        EXPECT_EQ(runs, kPictureTransform.endless)
+            << (runs ? "timer 200 still runs, though the picture is to stay"
+                     : "timer 200 has stopped, though another picture is to follow");
     });
+    EXPECT_TRUE(ran) << "no saver window came up to check; the run's exit code is " << exitCode;
 }
 
 // Full screen, where the platform gives no memory for the effect's pictures: the desktop stays.
 TEST(PictureMemory, WithoutMemoryTheDesktopStays)
 {
     const Picture desktop = DesktopCorner(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_TRUE(SomeColours(desktop));
+    bool ran = false;
     RefuseGuardedBlocks(true);
-    RunFullScreenSaver([&](HWND saver) {
-        SendTicks(saver, 2 * TicksPerPicture(desktop.height));
+    const int exitCode = RunFullScreenSaver([&](HWND saver) {
+        ran = true;
+        const int ticks = 2 * TicksPerPicture(desktop.height);
+        SendTicks(saver, ticks);
         RedrawWindow(saver, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        EXPECT_TRUE(SamePicture(CaptureClient(saver), desktop));
+        const Picture now = CaptureClient(saver);
+        EXPECT_TRUE(SamePicture(now, desktop)) << "after " << ticks << " ticks without memory the window's picture "
+                                               << DifferenceFrom(now, desktop, "the desktop");
     });
     RefuseGuardedBlocks(false);
+    EXPECT_TRUE(ran) << "no saver window came up to check; the run's exit code is " << exitCode;
 }
 
 }  // namespace
